The dictionary tests ask `TDictn` about a handful of words and the two ends of a list. They never call the public `searchRecords` directly, and they do not check words in the middle of a list systematically. A binary search that goes wrong only for certain list lengths or positions could therefore slip through. Please extend the tests so that `searchRecords` is held to the same answers as `TDictn::lookup` for bare words. They should cover short lists of varying length, words that begin other words, and every word of the built-in list. Existing checks must stay.

The opening comment describes what the tests probe today: case, padding, length, the two ends of the sorted list, and a missing or cut-short resource. All of these questions go through `TDictn`. The rules header also declares `searchRecords` as a public function, which takes the record bytes and a word and returns a bool. No test calls it, so its contract is checked at best indirectly, through whatever `TDictn::lookup` does with it.

The second gap is about position. A binary search fails in characteristic ways: a bound that is off by one, a midpoint that never reaches the last slot, or a loop that stops one step early. Such mistakes often show only for particular list lengths, or for one index within a list. Asking for the first record, the last record and a few familiar words would catch some of them, but it leaves most of the middle unexamined.

The built-in list shows the same pattern. The test that looks up "cat", "qi", "zymurgy" and the others ends by looking up the first and last records through a local lambda called `word`. Everything between those ends is represented only by the seven hand-picked words. If some interior record could not be reached, the present checks would probably still pass.

I want the two entry points checked together rather than in parallel copies of the same test. A small helper, `expectKey`, takes a dictionary, the list it is opened on, a key and the expected answer, and it checks both `lookup` and `searchRecords` against that answer. Comparing the two functions only with each other would be weaker, because both could be wrong in the same way. Each failure message names the function and the key, which matters because the failing line is always inside the helper.

The main new test builds lists of one to seventeen records. The word at index i is the i-th letter followed by 'm', so the list of three holds "am", "bm" and "cm". For each stored word I also ask for the same first letter followed by 'a' and by 'z'. Those two keys sort immediately before and after the stored word, so every gap in the list is probed from both sides as well as every position.

With the list of three, the keys "ba", "bm" and "bz" must give false, true and false from both functions. The present tests put no such question for any list built this way. Seventeen is a deliberate limit: it passes the lengths 1, 2, 4, 8 and 16 and goes one beyond the last of them, which is where the number of halving steps changes. Across all the lengths there are 153 stored positions and 459 keys, which is still a trivial amount of work.

Words that begin other words deserve their own case. The text field is padded with blanks, so a search that compared only as many bytes as the key has would confuse "abc" with "abcd". I store the prefixes of "abcdefghijklmn" that have even length, from 2 to 14, which gives seven records. Then I ask for every prefix from one letter to fourteen. The four-letter "abcd" must be found and the three-letter "abc" must not, although every stored word longer than "abc" begins with it.

Two existing tests gain direct calls as well. The case-and-blanks test ends with keys that fall before the first record and after the last, so it is the natural place to give `searchRecords` lower-case, upper-case and mixed-case words, along with near misses such as "ca" and "cats". The test about fifteen letters already checks that the full fourteen-letter word is found by `lookup`. The helper repeats that question for both functions, and the thirteen-letter prefix must be refused by both.

I keep the direct calls to bare words of at most fourteen letters. The header promises that `lookup` ignores surrounding blanks, whereas for `searchRecords` it says only that the word is upper-cased, padded with blanks and compared with each record's text. What the function does with leading blanks, or with a fifteenth letter, does not follow from that sentence. A test that fixed an answer there would be inventing a contract. For the same reason "internationally", which has fifteen letters, stays a question for `lookup` alone, while "a", "i", "zindle" and "xt" are also put to `searchRecords`.

For the built-in list I want every record looked up by its own word, through both functions. This needs the conversion that the `word` lambda performs, but in a second test, so it belongs beside `recordText` as a function, `recordWord`. It cuts the padded text at the first blank, so a record holding "QI" and twelve blanks gives "QI". A fourteen-letter word has no blank, in which case `find` returns `npos` and `substr` returns the whole text, exactly as the lambda does now.

`recordText` currently takes a `const std::vector<unsigned char>&`, whereas `builtinWordList` returns a `WordListBytes`. Changing the parameter to `WordListBytes` lets one function serve both, because a vector of bytes converts implicitly to a `std::span` of const bytes. Existing calls that pass a vector keep compiling and read the same bytes. The alternative is to leave `recordText` alone and keep a second copy of the offset arithmetic, which is the duplication the lambda already represents.

In the sweep over the built-in list I use `ASSERT_TRUE` directly and not the helper. If the search were broken, a non-fatal check could print a message for a very large number of words, and the first one is enough to start from. The short lists keep the non-fatal checks, since the set of failing positions is itself useful there, and a `SCOPED_TRACE` states how many records the list had. The full sweep is a short binary search per word, done twice, so its cost should be modest.

Nothing existing may become weaker. The first and last built-in records are still asked for in the same test, now through `recordWord`. The seven familiar words go through the helper, which still requires `lookup` to return true and still prints the word on failure. The five refused words keep their present loop unchanged. Only the opening comment becomes incomplete, so it should mention `searchRecords` and the wider coverage of positions.

The expected values rest on the header's description and on how the lists are built, not on any internal detail of the search. Each new test also asserts the size of the generated list before asking questions, so a change in `recordsFromWords` would show up as a wrong record count and not as a puzzling failed lookup. I would run the whole test program afterwards, mainly to confirm that the `std::span` conversion compiles everywhere and that the built-in sweep stays quick.

@@ -3,8 +3,10 @@
  * newline-separated word list into records: each is a kRecordMark byte followed by a
  * kMaxWordLength-byte text field of upper-case letters padded with blanks. The records are sorted
  * by those bytes and have duplicates removed. TDictn opens such bytes (or, by default,
- * builtinWordList) and answers lookups. The tests probe case, padding, length, the two ends of the
- * sorted list, and a missing or cut-short resource.
+ * builtinWordList) and answers lookups; searchRecords searches the same bytes without a TDictn.
+ * The tests probe case, padding, length, the two ends of the sorted list, and a missing or
+ * cut-short resource. They also ask both for every position of short lists of varying length and
+ * for every word of the built-in list.
  */
 #include "rules/mydict.h"
 
@@ -28,9 +30,23 @@
 
 // Skips the mark byte of record i at offset i * kRecordSize and returns all kMaxWordLength text
 // bytes, blanks included. That is why the expectations below are padded to 14 characters.
-std::string recordText(const std::vector<unsigned char>& r, std::size_t i) {
+std::string recordText(WordListBytes r, std::size_t i) {
     return std::string(reinterpret_cast<const char*>(r.data()) + i * kRecordSize + 1,
                        kMaxWordLength);
+}
+
+// Cuts the padded text at the first blank to get the bare word back. A word of kMaxWordLength
+// letters has no blank and comes back whole.
+std::string recordWord(WordListBytes r, std::size_t i) {
+    const std::string text = recordText(r, i);
+    return text.substr(0, text.find(' '));
+}
+
+// Puts one bare word to the dictionary and to searchRecords; both must give the expected answer.
+// The dictionary must be open on the same list.
+void expectKey(const TDictn& d, WordListBytes list, const std::string& key, bool present) {
+    EXPECT_EQ(d.lookup(key), present) << "lookup: " << key;
+    EXPECT_EQ(searchRecords(list, key), present) << "searchRecords: " << key;
 }
 
 }  // namespace
@@ -87,6 +103,13 @@
     EXPECT_FALSE(d.lookup("c at"));
     EXPECT_FALSE(d.lookup("aaa"));    // before the first record
     EXPECT_FALSE(d.lookup("zzzzz"));  // after the last
+
+    // The direct search folds case and pads in the same way. It is asked for bare words only,
+    // since ignoring surrounding blanks is promised for lookup alone.
+    for (const char* w : {"cat", "CAT", "cAt", "dog", "aardvark", "zebra"})
+        EXPECT_TRUE(searchRecords(r, w)) << w;
+    for (const char* w : {"ca", "cats", "aaa", "zzzzz"})
+        EXPECT_FALSE(searchRecords(r, w)) << w;
 }
 
 // The text field holds fourteen letters, so a fifteenth letter, or any non-blank after a blank
@@ -95,10 +118,47 @@
     const auto r = records("abcdefghijklmn\n");
     TDictn d{WordListBytes(r)};
     EXPECT_TRUE(d.lookup("abcdefghijklmn"));
+    // A word that fills the field leaves no padding; one letter fewer is a different word.
+    expectKey(d, r, "abcdefghijklmn", true);
+    expectKey(d, r, "abcdefghijklm", false);
     EXPECT_FALSE(d.lookup("abcdefghijklmno"));
     EXPECT_FALSE(
         d.lookup("abcdefghijklmn "
                  "x"));
+}
+
+// A binary search can go wrong for one list length or one position only. The lists here grow from
+// one record to seventeen, one past a power of two. Each stored word is a letter and 'm', so the
+// same letter with 'a' or 'z' falls in the gap just before or just after it.
+TEST(RulesSearch, EveryPositionAndGapOfShortLists) {
+    std::string words;
+    for (std::size_t n = 1; n <= 17; ++n) {
+        SCOPED_TRACE("list of " + std::to_string(n) + " records");
+        words += std::string{static_cast<char>('a' + n - 1), 'm', '\n'};
+        const auto r = records(words);
+        ASSERT_EQ(r.size(), n * kRecordSize);
+        const TDictn d{WordListBytes(r)};
+        for (std::size_t i = 0; i < n; ++i) {
+            const char c = static_cast<char>('a' + i);
+            expectKey(d, r, std::string{c, 'a'}, false);
+            expectKey(d, r, std::string{c, 'm'}, true);
+            expectKey(d, r, std::string{c, 'z'}, false);
+        }
+    }
+}
+
+// Every stored word begins the next one, and only even lengths are stored. A search that ignored
+// the padding would take an odd-length prefix for one of its longer neighbours.
+TEST(RulesSearch, WordsThatBeginOtherWordsStayApart) {
+    const std::string longest = "abcdefghijklmn";
+    ASSERT_EQ(longest.size(), kMaxWordLength);
+    std::string words;
+    for (std::size_t n = 2; n <= kMaxWordLength; n += 2) words += longest.substr(0, n) + "\n";
+    const auto r = records(words);
+    ASSERT_EQ(r.size(), 7 * kRecordSize);
+    const TDictn d{WordListBytes(r)};
+    for (std::size_t n = 1; n <= kMaxWordLength; ++n)
+        expectKey(d, r, longest.substr(0, n), n % 2 == 0);
 }
 
 TEST(RulesDictionary, MissingResourceReportsOnceAndRefusesAll) {
@@ -165,17 +225,26 @@
     EXPECT_EQ(d.last() + 1, static_cast<int64_t>(list.size() / kRecordSize));
     for (const char* w :
          {"cat", "qi", "zymurgy", "bushbabies", "bushbaby", "bushbuck", "strawberry"})
-        EXPECT_TRUE(d.lookup(w)) << w;
+        expectKey(d, list, w, true);
     for (const char* w : {"a", "i", "zindle", "xt", "internationally"})
         EXPECT_FALSE(d.lookup(w)) << w;
-
-    // Cuts the padded text at the first blank to get the bare word back.
-    auto word = [&](std::size_t i) {
-        std::string text(reinterpret_cast<const char*>(list.data()) + i * kRecordSize + 1,
-                         kMaxWordLength);
-        return text.substr(0, text.find(' '));
-    };
+    // The fifteen-letter word is left to lookup; the others fit the text field.
+    for (const char* w : {"a", "i", "zindle", "xt"})
+        EXPECT_FALSE(searchRecords(list, w)) << w;
+
     // The first and last records must be found too, covering both ends of the list.
-    EXPECT_TRUE(d.lookup(word(0)));
-    EXPECT_TRUE(d.lookup(word(list.size() / kRecordSize - 1)));
-}
+    expectKey(d, list, recordWord(list, 0), true);
+    expectKey(d, list, recordWord(list, list.size() / kRecordSize - 1), true);
+}
+
+// Looks up each shipped record by its own word. The checks are fatal, so a broken search stops at
+// the first word it misses and does not print a message for each one.
+TEST(RulesBuiltinList, EveryRecordIsFoundByItsWord) {
+    const WordListBytes list = builtinWordList();
+    const TDictn d{list};
+    for (std::size_t i = 0; i < list.size() / kRecordSize; ++i) {
+        const std::string w = recordWord(list, i);
+        ASSERT_TRUE(d.lookup(w)) << w;
+        ASSERT_TRUE(searchRecords(list, w)) << w;
+    }
+}
